On Windows, the two guards that make a write fail, ScopedExclusiveLock and ScopedReadOnlyAttribute, report Ok() false for an existing file whose full path has reached MAX_PATH characters, unless long paths are enabled for the process. Such files therefore cannot be used in the write-fault tests. ScopedReadOnlyAttribute also loses track of a file named by a relative path if the working folder changes during its lifetime, so the attribute stays on. Both guards should accept long paths, and the attribute should come off the same file it was put on. Short paths must behave as they do now.

ScopedExclusiveLock hands path.c_str() straight to CreateFileW, and ScopedReadOnlyAttribute hands it straight to GetFileAttributesW and SetFileAttributesW. In a process without long path support, these calls accept at most 259 characters plus the terminating null, which is what MAX_PATH, 260, stands for. For a longer path CreateFileW returns INVALID_HANDLE_VALUE, so m_handle is never set. Likewise GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so m_ok becomes false. Either way the guard looks as if the file were missing, although it exists.

The second weakness is in how ScopedReadOnlyAttribute remembers its file. It copies the path into m_path exactly as given, and the destructor resolves that text again. A relative path is resolved against the working folder of that later moment. If the folder has changed, the destructor either finds nothing and leaves the attribute on, or clears the bit on an unrelated file of the same relative name. A leftover read-only file can then probably make the removal of its temporary folder fail.

Both problems come from passing the caller's text on unresolved, so one helper in the anonymous namespace can answer both. I call it FullPath. It resolves the path with GetFullPathNameW, and when the result has MAX_PATH characters or more it adds the \\?\ prefix, which lifts the limit in the wide file calls. Resolving has to come first, because Windows does no normalization behind that prefix: a relative path, a forward slash or a ".." would be taken literally. Forward slashes matter here, since TempDir's operator/ accepts names with '/' between folders.

I considered enabling long paths through the application manifest instead. That depends on a system setting as well as on the build, so the guards would work on one machine and not on another. It would also do nothing about the relative path. std::filesystem::absolute is another candidate, but I prefer GetFullPathNameW because it is the system's own resolution, and it fits the ask-for-the-size-then-fill pattern that Wide already uses in this namespace.

The prefix has two forms. A drive path only needs \\?\ in front of it. A network path such as \\server\share\file has to become \\?\UNC\server\share\file, so I drop one of its two leading backslashes and put \\?\UNC before the rest. A result that already starts with \\?\ or \\.\ names the device namespace and must not get a second prefix. A caller's own \\?\ path goes back untouched before any resolution, because GetFullPathNameW could strip a trailing dot or blank that such a path is allowed to keep.

Take a file whose full path is exactly 260 characters, beginning with C:\. Today CreateFileW refuses it in a process without long path support, and Ok() is false. With FullPath the call receives the same path with \\?\ in front, 264 characters, and the lock is taken if nobody else has the file open. At 259 characters the path is below MAX_PATH, so no prefix is added, and CreateFileW receives the plain full path that it would have worked out for itself.

For the relative case, take "data/pref.set" with C:\work as the working folder, and suppose the test moves to C:\other before the guard ends. At present the destructor asks about C:\other\data\pref.set, and the file under C:\work stays read-only. With the helper applied in the initializer, m_path holds C:\work\data\pref.set from the start, and the destructor clears the bit there. The destructor's own calls need no change for this, nor for long paths, because m_path already carries the prefix where it is needed. The lock has no such problem, since its destructor closes a handle and never looks at a path.

GetFullPathNameW can fail, in which case it returns 0. The size can also be out of date by the second call if another thread changes the working folder in between, and then the returned length is not below the buffer size. In both cases FullPath returns the path as given, so the following file call decides, just as it does today. A missing file still gives Ok() false, because resolving a path does not require the file to exist and OPEN_EXISTING still creates nothing.

Nothing changes in the class interfaces. ScopedWriteFault holds both guards as optional members and takes its target as a path, so tests that go through it should gain the same reach. Whether the code under test handles such long paths itself still has to be checked separately. A single name longer than the file system allows also keeps failing, which is right.

Tests should pin down a file whose full path is 260 characters or more, created through a \\?\ path and then given to each guard without the prefix, with Ok() expected true. A further test should put the read-only guard on a relative path, change the working folder inside its scope, and check that the original file is writable afterwards. A missing file with a long path should still give Ok() false.

@@ -1,8 +1,8 @@
 /*
  * Gives the Windows bodies of the test support, converting UTF-8 through UTF-16 wherever the API
  * takes wide strings. The write faults come from a handle opened without sharing and from the
- * read-only attribute. Guards save what they change and undo it in their destructors. The guards
- * for faults Windows lacks do nothing.
+ * read-only attribute, and both work on paths of MAX_PATH characters and more. Guards save what
+ * they change and undo it in their destructors. The guards for faults Windows lacks do nothing.
  */
 #include "TestSupport.h"
 #include "TestSupportPlatform.h"
@@ -22,6 +22,34 @@
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(codePage, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), size);
     return text;
+}
+
+// `path` made absolute, in a form the wide file calls take at any length. Without long path support
+// in the process they refuse MAX_PATH characters or more, unless the path starts with \\?\.
+std::filesystem::path FullPath(const std::filesystem::path& path)
+{
+    const std::wstring verbatim = L"\\\\?\\";
+    // Such a path is taken literally, and resolving it could drop a trailing dot or blank.
+    if (path.native().rfind(verbatim, 0) == 0)
+        return path;
+
+    // The size from the first call counts the terminating null, the length from the second does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A path that cannot be resolved stays as it is, and the file call that gets it fails or not.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+
+    // Short paths need no prefix, and device paths must not get a second one.
+    const bool device = full.rfind(verbatim, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+    if (full.size() < MAX_PATH || device)
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return verbatim + L"UNC" + full.substr(1);
+    return verbatim + full;
 }
 
 } // namespace
@@ -77,7 +105,8 @@
 {
     // Share mode 0 makes every other open fail while the handle lives. OPEN_EXISTING creates
     // nothing for a missing path, so Ok() stays false.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const std::filesystem::path full = FullPath(path);
+    HANDLE file = ::CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
         m_handle = file;
@@ -89,12 +118,12 @@
         ::CloseHandle(m_handle);
 }
 
-ScopedReadOnlyAttribute::ScopedReadOnlyAttribute(const std::filesystem::path& path) : m_path(path)
+ScopedReadOnlyAttribute::ScopedReadOnlyAttribute(const std::filesystem::path& path) : m_path(FullPath(path))
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(m_path.c_str());
     // The file keeps its other attributes, and only the read-only bit is added.
     m_ok = attributes != INVALID_FILE_ATTRIBUTES &&
-           ::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+           ::SetFileAttributesW(m_path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
 }
 
 ScopedReadOnlyAttribute::~ScopedReadOnlyAttribute()
@@ -102,7 +131,8 @@
     if (!m_ok)
         return;
     // The attributes are read again, so changes made meanwhile survive and only the read-only bit
-    // is removed.
+    // is removed. m_path was made absolute at the start, so this reaches the same file even when
+    // the working folder has changed since.
     const DWORD attributes = ::GetFileAttributesW(m_path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         ::SetFileAttributesW(m_path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
